The drag-loop benchmark prints one average over steps that do different work: half move the cursor within a window, half leave one drop target and enter the other. A slow crossing can hide behind cheap moves. Report the average time and step count for the two kinds separately, beside the existing overall line. That line, the goal and the exit code should stay as they are.

The benchmark takes one clock reading before the drag and one after it, divides the difference by `moved`, and prints that as the time per step. The comment at the top says that half the steps leave one target and enter the other, so this number is an even blend of two operations. If a move inside a window cost 0.05 ms and a crossing 0.15 ms, the present output would show about 0.10 ms and say nothing about the threefold difference. A regression in only one of the two paths would show up at about half its real size.

The `step` callback is the natural place to separate them. It runs each time the queue is dry, so the time from one call to the next covers one mouse move and the loop's handling of it. I read the clock once at the start of each call and credit the elapsed interval to the move made by the previous call. At that point `moved` has not been incremented yet, so it still holds that move's number. Timing inside the target's callbacks would be the alternative, but it would miss the leave call, the source's feedback and the cursor change, which all belong to a step.

The kind of a move follows from its number. The x coordinate is 100 or 101 when `moved % 4 < 2` and 400 or 401 otherwise, so the window changes from move 1 to 2 and from move 3 to 4: even moves cross and odd moves stay. Move 1 goes to x 101 and probably stays in the window where the button was pressed, so counting it as an inside move fits, though that starting point should be checked. The first call has no earlier move, and the `moved > 0` test skips it.

The last call releases the button instead of moving, and I leave that release out of both groups, since it is a drop rather than a move. With 5 steps, moves 1 and 3 count as inside and moves 2 and 4 as crossing, while the overall line still divides by 5. With 2 steps there is one inside move and no crossing, so `Milliseconds()` has to return 0 for an empty group instead of dividing by zero. The two group averages therefore do not combine exactly into the overall figure, which also includes the start of the drag and the release.

The existing `printf` and the return expression stay as they are, and the new figures go on a second line, so anything that reads the first line still finds the same text. The extra cost is one clock reading and a little arithmetic per step, which should be small against a goal of 0.2 ms. I do not hold the groups to a goal of their own, because that would change when the benchmark fails. A useful check is that the two counts add up to one less than the step count, for example 10000 and 9999 for 20000 steps.

@@ -2,7 +2,8 @@
 // found and asked (enter or over, through the framework's drop target), the source asked whether
 // to go on and for its feedback, and the cursor set. The cursor crosses between two windows, so
 // half the steps leave one target and enter the other. Prints the time per step against the
-// goal of 0.2 ms.
+// goal of 0.2 ms, then separately the time of the steps that stay inside one window and of those
+// that cross into the other.
 // Usage: bench_oledrag [steps] (default 20000).
 
 #include <algorithm>
@@ -57,9 +58,25 @@
     GlobalUnlock(block);
     data->CacheGlobalData(format, block);
     int moved = 0;
+    // The moves of one kind: each lasts from its step until the queue is dry again.
+    struct Timing {
+        double seconds = 0;
+        int steps = 0;
+        double Milliseconds() const { return steps ? seconds * 1000 / steps : 0; }
+    };
+    Timing inside, crossing;
     auto start = std::chrono::steady_clock::now();
+    auto stepStart = start;
     // Each dry queue moves the cursor once more, alternately over each window; the last releases.
     std::function<void(HWND)> step = [&](HWND) {
+        auto now = std::chrono::steady_clock::now();
+        if (moved > 0) {
+            // The move just handled: the even ones change the window (see the points below).
+            Timing& timing = moved % 2 == 0 ? crossing : inside;
+            timing.seconds += std::chrono::duration<double>(now - stepStart).count();
+            ++timing.steps;
+        }
+        stepStart = now;
         if (++moved >= steps) {
             TestDriver::Release(WM_LBUTTONDOWN, POINT{450, 150});
             return;
@@ -74,5 +91,7 @@
     double perStep = seconds / moved;
     std::printf("drag-loop step between two drop targets: %.4f ms per step over %d steps (goal %.1f ms), effect %lu\n",
                 perStep * 1000, moved, GoalSeconds * 1000, static_cast<unsigned long>(effect));
+    std::printf("  inside one window: %.4f ms over %d steps, crossing to the other: %.4f ms over %d steps\n",
+                inside.Milliseconds(), inside.steps, crossing.Milliseconds(), crossing.steps);
     return perStep <= GoalSeconds && effect == DROPEFFECT_COPY ? 0 : 1;
 }
